The conditional-assembly fuzz target checks that the parsed form kept with a model gives the parser's result, but only for arithmetic, boolean, character and AIF operands, and only within a single macro call. Model statement fields are substituted without their kept form, so a wrong form there goes unnoticed. A model is also shared by all calls of its macro, yet no form is ever read in a second call with other operands. The target should cover both cases, so that stale lookups and wrong substitutions show up as crashes. Existing inputs should keep their meaning.

The target compares two ways of reading the same text. For modes 0, 1, 2 and 4 it evaluates once with a null form, then twice with a `CONDFORM`, and aborts when the success, the message number or the value differs. Mode 3, the substitution of a statement field, calls `bSubstitute` once without its last argument. That argument is a `SUBSTFORM` pointer that defaults to null, so the parsed form of a field is never built or read here.

The second gap is the level. `vLevel` opens one macro level with fixed operands, and the local `form` lives and dies inside that one call. Yet `cnd1.h` says that a model is shared by all calls of its macro, and `var1.h` describes `VARKEPT` as a lookup that can be found by its place in the next call of the same macro. That path, where a kept pointer belongs to a scope that is gone, is the most delicate part of the forms, and a single call cannot reach it.

I want both gaps closed with the comparison the file already uses, because it is the right oracle: the header promises that whatever the form cannot finish goes through the reading of the text. So the parser's result at a given level is what the form must give at that level, whatever the operands are. I need no expected values of my own, only a second set of operands and a form that outlives the first call.

For the second call I could keep two levels open side by side, which would resemble recursion. I prefer to close the first level and open the next in the same `g_level`, because that is how consecutive calls of one macro follow each other. It also makes the lookups left in the form truly stale, so a sanitizer build has a chance to catch a use of them. The phase has to stay open across both calls, and it does, since `vVarPhaseEnd` runs only at the end.

The operands of the two calls go into a small table that `vLevel` takes an entry from. The first entry keeps today's values, including the 255 characters of Q for `&K`. The second differs in kind as well as in content: the name field is empty, `&P1` is the number 7 instead of a sublist, `&P2` is a sublist instead of empty, and `&K` is not given, so its default DEF stands. The prototype is the same in both, as it must be for the lookup by place to mean anything.

Take mode byte 17 with the text `&P1`. The remainder by 7 is 3, and 17 / 7 % 3 is 2, so this is the substitution of an operand. Today `bSubstitute` reads it once, with no form, and only the length of the result is checked. With the change the first call should give `(A,(B,C),'X,Y',L'Z)` from the parser and from both readings of the form, and the second call should give 7 three times over. A form that held on to the first call's variable would return the old sublist and abort.

Mode byte 2 with `'&K'` shows the same for an expression. Today its value is the 255 Q characters and the run stops there. In the second call the value should become DEF, so a form that kept the old string, or its length, would fail the comparison.

Substitution has one output more than the others, the flag that tells whether the field held anything other than plain text. I fold it into the compared string as a trailing 1 or 0, after the check against 255, so that the limit still applies to the result itself. On failure the strings are not compared, as today, so the flag's state after an error does not matter. The limit of `VALUE_MAX` for character values moves into the evaluation as well, and so holds for both calls.

The closing checks, that success and message number agree and that the message text is terminated, should hold for the second call too. I put them into one helper used for both results, with the exception for an empty text unchanged. Modes 5 and 6 take no form in their interfaces, so they keep their single reading in the first call.

The mode byte keeps its meaning and the first call keeps its operands, so an existing corpus still exercises what it did. The cost is more work per input: modes 0 to 4 read the text six times, three in each call, and open a second level. That seems a fair price, since inputs are limited to 4096 bytes. The points a seed corpus should pin down are a parameter whose kind changes between the calls, the keyword that falls back to its default, and a field that mixes literal text with a subscripted reference.

@@ -3,7 +3,9 @@
 // or as an AIF or AGO operand in a macro level with parameters, sublists,
 // SET symbols and globals, ends with a value or a diagnostic, without
 // crash, overrun or hang; the parsed form a model keeps of an arithmetic,
-// boolean, character or AIF operand gives the parser's value and message.
+// boolean, character or AIF operand or of a statement field gives the
+// parser's value and message, in the call that builds it and in the next
+// call of the macro with other operands.
 // Input: the mode byte, then the text (host characters, translated to
 // EBCDIC).
 #include <cstddef>
@@ -45,8 +47,26 @@
 
 MACLEVEL g_level;
 
-/* A macro level: &L, &P1, &P2, &K=DEF, with a sublist and a long value. */
-void vLevel()
+/* The operands of a call of the macro. */
+struct FUZZCALL {
+  const char *apszList[4]; /* the name field, then the positional operands */
+  uint32_t ulKeyword;      /* length of the value given for &K; 0: not given */
+};
+/* Two calls whose parameters differ in kind: sublist, number, empty. */
+constexpr FUZZCALL c_aCalls[] = {
+    {{"NAME", "(A,(B,C),'X,Y',L'Z)", "", "255"}, 255},
+    {{"", "7", "(12,,NAME)", "B"}, 0},
+};
+
+/* A failure has a message, a success has none, and the text is ended. */
+void vDiagCheck(bool bOk, const CONDDIAG &d, uint32_t n)
+{
+  if (bOk != (d.iNumber == 0) && n > 0) std::abort();
+  if (std::memchr(d.achText, 0, sizeof d.achText) == nullptr) std::abort();
+}
+
+/* A macro level: &L, &P1, &P2, &K=DEF, with the operands of the call. */
+void vLevel(const FUZZCALL &call)
 {
   std::vector<uint8_t> ab;
   vParm(ab, 0x4C, "L", "");
@@ -55,14 +75,15 @@
   vParm(ab, 0x4B, "K", "DEF");
   g_level = MACLEVEL{};
   vVarLevelOpen(&g_level, ab.data(), static_cast<uint32_t>(ab.size()), "lib.mac", "LIB");
-  const char *apszList[] = {"NAME", "(A,(B,C),'X,Y',L'Z)", "", "255"};
   for (uint32_t k = 0; k < 4; k++) {
-    std::vector<uint8_t> abValue = abText(apszList[k]);
+    std::vector<uint8_t> abValue = abText(call.apszList[k]);
     vVarSyslist(&g_level, k, abValue.data(), static_cast<uint32_t>(abValue.size()));
   }
-  std::string strLong(255, 'Q');
-  std::vector<uint8_t> abK = abText("K"), abLong = abText(strLong.c_str());
-  iVarKeyword(&g_level, abK.data(), 1, abLong.data(), static_cast<uint32_t>(abLong.size()));
+  if (call.ulKeyword > 0) {
+    std::string strLong(call.ulKeyword, 'Q');
+    std::vector<uint8_t> abK = abText("K"), abLong = abText(strLong.c_str());
+    iVarKeyword(&g_level, abK.data(), 1, abLong.data(), static_cast<uint32_t>(abLong.size()));
+  }
   vVarParmsFinish(&g_level);
 }
 
@@ -76,7 +97,7 @@
     vSubpoolRelease(SP_RUN);
     vSymbolsReset(false);
     vVarPhaseStart();
-    vLevel();
+    vLevel(c_aCalls[0]);
     std::vector<uint8_t> ab(pData + 1, pData + ulSize);
     vAsciiToEbcdic(ab.data(), ab.data(), ab.size());
     const uint8_t *p = ab.data();
@@ -85,9 +106,12 @@
     std::string str;
     bool bOk = false;
     int iMode = pData[0] % 7;
-    /* the expressions a model keeps a parsed form of: read by the parser
-       alone, then through a form built by the first of two readings */
-    auto fEvaluate = [&](CONDFORM *pForm, std::string *pOut, CONDDIAG *pDiag) {
+    /* the texts a model keeps a parsed form of: read by the parser alone, or
+       through the form, which the first such reading builds */
+    CONDFORM form;
+    SUBSTFORM formField;
+    auto fEvaluate = [&](bool bKept, std::string *pOut, CONDDIAG *pDiag) {
+      CONDFORM *pForm = bKept ? &form : nullptr;
       int32_t l = 0;
       bool b = false, bDone = false;
       switch (iMode) {
@@ -101,6 +125,13 @@
         break;
       case 2:
         bDone = bCondCharacter(&g_level, p, n, pOut, pDiag, pForm);
+        if (bDone && pOut->size() > VALUE_MAX) std::abort();
+        break;
+      case 3:
+        bDone = bSubstitute(&g_level, p, n, static_cast<SUBSTFIELD>(pData[0] / 7 % 3), 1, 255, pOut, &b, pDiag,
+                            bKept ? &formField : nullptr);
+        if (bDone && pOut->size() > 255) std::abort();
+        *pOut += b ? '1' : '0'; /* whether the field changed, compared too */
         break;
       default:
         bDone = bCondAif(&g_level, p, n, pOut, pDiag, pForm);
@@ -108,26 +139,32 @@
       }
       return bDone;
     };
+    /* the parser's result in the call in hand, which two readings through
+       the form must give as well */
+    auto fCompare = [&](CONDDIAG *pDiag) {
+      std::string strText;
+      bool bText = fEvaluate(false, &strText, pDiag);
+      for (int iPass = 0; iPass < 2; iPass++) {
+        CONDDIAG dForm{};
+        std::string strForm;
+        bool bForm = fEvaluate(true, &strForm, &dForm);
+        if (bForm != bText || dForm.iNumber != pDiag->iNumber || (bText && strForm != strText)) std::abort();
+      }
+      return bText;
+    };
     switch (iMode) {
     case 0:
     case 1:
     case 2:
+    case 3:
     case 4: {
-      bOk = fEvaluate(nullptr, &str, &d);
-      if (iMode == 2 && bOk && str.size() > VALUE_MAX) std::abort();
-      CONDFORM form;
-      for (int iPass = 0; iPass < 2; iPass++) {
-        CONDDIAG dForm{};
-        std::string strForm;
-        bool bForm = fEvaluate(&form, &strForm, &dForm);
-        if (bForm != bOk || dForm.iNumber != d.iNumber || (bOk && strForm != str)) std::abort();
-      }
-      break;
-    }
-    case 3: {
-      bool bChanged = false;
-      bOk = bSubstitute(&g_level, p, n, static_cast<SUBSTFIELD>(pData[0] / 7 % 3), 1, 255, &str, &bChanged, &d);
-      if (bOk && str.size() > 255) std::abort();
+      bOk = fCompare(&d);
+      /* the next call of the macro takes the form as the first one left it */
+      vVarLevelClose(&g_level);
+      vLevel(c_aCalls[1]);
+      CONDDIAG dNext{};
+      bool bNext = fCompare(&dNext);
+      vDiagCheck(bNext, dNext, n);
       break;
     }
     case 5:
@@ -141,8 +178,7 @@
       break;
     }
     }
-    if (bOk != (d.iNumber == 0) && n > 0) std::abort();
-    if (std::memchr(d.achText, 0, sizeof d.achText) == nullptr) std::abort();
+    vDiagCheck(bOk, d, n);
     vVarLevelClose(&g_level);
     vVarPhaseEnd();
   } catch (const AsmTerminated &) {
